The filter catalogue accepts rows that contradict themselves. If the module's class list holds no compressor, the encoder row silently keeps the Zeta decoder's class. A test stream whose size the filter does not take, a size listed twice, or two rows with one name also go unnoticed until some unrelated test fails. We want such mistakes refused when the catalogue is first built, with a std::logic_error that names the filter at fault and the reason. The existing error for a missing decoder class should name its filter too. Today's rows must keep their values and order.

The catalogue is the input of the parameterised suites, so a mistake in it reaches many tests at once. Those tests trust a row completely: they ask it for types, buffer sizes and samples, and compare the module against the answers. If a row is wrong, the failure looks like a fault in the module, and the reader starts looking in the wrong place.

The clearest weakness is in `ZetaEncoderRow`. It begins with a complete decoder row from `ZetaRow`, which goes through `Decoder` and therefore already has a class ID from `ClassOfDecoder`. A loop over `ModuleClasses()` then overwrites `row.clsid` for each entry with `isCompressor` set. If no entry has that flag, nothing is overwritten and nothing complains.

Take a class list with a QZTA decoder but no compressor. Under the present lines the row is named ZetaEncoder, has the role `kEncoder` and takes YUY2 at 16 bits, yet its `clsid` is the Zeta decoder's. The encoder tests would create a decoder and offer it uncompressed pictures. Under the new lines, `ClassOfEncoder` finds no compressor and throws "in the row of ZetaEncoder: no compressor in the module's list".

The loop could be kept with a flag that records whether anything was found. That would close this one hole, but the encoder would still start as a decoder and depend on every differing field being overwritten. What the two really share is the list of sizes and the streams, so I put exactly that into `WithZetaSizes`. It takes a row and returns it with those fields set. `ZetaRow` applies it to a decoder row, and the encoder applies it to an empty one, so there is no decoder class left to inherit.

The choice among several compressors needs care. The present loop does not stop, so the last compressor wins. I search the list from its end, which gives the same class. Refusing a list with several compressors would be stricter, but it would change what such a list yields today, and nothing here calls for that.

The second weakness is that nothing compares a row's streams with its sizes. `DvHdRow` gives its sizes to `DvRow` as one list and then assigns `picture`, `wide` and `narrow` by hand. Suppose someone types 1280x1088 for the narrow stream where the list has 1280x1080. The present lines accept this, and the tests that connect with that stream probably fail on a refused type. With the new lines the build stops with "in the row of DvHdDecoder: it does not take its narrow stream of 1280x1088".

The same check covers a row that gets a size list but no streams. `Picture` defaults to 96x16, and a row with fixed sizes that lack 96x16 is refused for its main stream. A row without a list passes, because `Takes` then accepts any positive even width with any positive height. The default narrow stream is 48x16, so that one passes as well.

I derive the remaining rules from what the fields of `FilterUnderTest` promise. The name becomes part of a test's name, so it must be letters and digits. There must be at least one output and a sample maker, and the pixel aspect and frame durations must be positive. No size may be listed twice. The wide and narrow streams must differ, wide may not be narrower than narrow, and they must share a height where the format has two sizes of one height.

That last rule needs its exception. The DV HD row has 1280x1080 and 1440x1080, so its pair has to share a height, and it does. A format that has one width at 480 lines and one at 576 cannot offer such a pair, so `TakesTwoOfOneHeight` first asks whether the list has one at all. It counts equal heights, which would misjudge a repeated size, and for that reason `CheckSizes` runs before `CheckStreams`.

Two checks concern pairs of rows. `RowNamed` looks a row up by name, so a second row with the same name would be unreachable that way, and the test names would clash too. Two rows with the same class, input FourCC and bit count would run the same filter on the same input twice. The bit count has to be part of that comparison, because ZetaDecoder and ZetaDecoderOfAlpha come from the same `ZetaRow` with the same FourCC and differ in 24 against 32 bits.

I considered calling each row's sample maker as well, to verify that it yields at least `shortestFrame` bytes. I decided against it. The catalogue is built when the suites are registered, and making samples there would probably bring the coding of frames into a phase that only needs descriptions. The check therefore only asks whether a sample maker is present.

The place for the checks is the initialiser of the static `rows` in `CatalogueUnderTest`. `Checked` receives the whole vector and returns it unaltered, so the order stays as written and the work is done once. If it throws, the static stays uninitialised and a later call tries again with the same result. A mistake then probably ends the whole test program during registration instead of failing one test. I accept that, since a missing decoder class already throws from the same initialiser.

For the messages I use one helper, `RowError`, which puts the filter's name in front of the reason. `ClassOfDecoder` gets the name as a parameter for this purpose, because "no decoder of that format" does not say which of the rows asked. The type remains `std::logic_error`. `HasSize` holds the comparison of a listed size with a width and height, so `Takes` and the search for repeated sizes use the same one.

As for tests, the existing suites already pin the good case: a catalogue that builds proves that its rows pass, and the encoder fixture still finds ZetaEncoder by name. The checks sit in the unnamed namespace, so a separate test cannot call them directly. The way to try one is to break a row by hand, for instance with the 1088 above, and to read the message. What should be confirmed once is that the encoder row still has the compressor's class, YUY2 input at 16 bits and the single QZTA output.

@@ -1,16 +1,20 @@
 /*
  * Describes each filter for the parameterised tests: its class, role, input type, offered outputs,
- * sample maker, accepted sizes, test streams and behaviour flags. Decoder builds a base row and
- * the per-format builders adjust it. Class IDs come from the module's own class list rather than
- * constants. CatalogueUnderTest builds the table once; DecodersUnderTest and RowNamed filter it
- * and look rows up in it. The member functions derive media types and buffer sizes from the
- * fields.
+ * sample maker, accepted sizes, test streams and behaviour flags. Decoder builds the base row of
+ * a decoder and the per-format builders adjust it; the encoder has a builder of its own. Class IDs
+ * come from the module's own class list rather than constants. CatalogueUnderTest builds the table
+ * once and refuses rows that contradict themselves or each other; DecodersUnderTest and RowNamed
+ * filter it and look rows up in it. The member functions derive media types and buffer sizes from
+ * the fields.
  */
 #include "tests/support/catalogue_under_test.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/fourcc.h"
 #include "tests/support/frames.h"
@@ -24,6 +28,19 @@
 constexpr BYTE kSignalDv50 = 0x04;
 constexpr BYTE kSignalHd1080 = 0x14;
 constexpr BYTE kSignalHd720 = 0x18;
+
+/// The error for a mistake in the table, with the name of the filter whose row has it.
+std::logic_error RowError(const std::string& filter, const std::string& mistake) {
+    return std::logic_error("in the row of " + filter + ": " + mistake);
+}
+
+bool HasSize(const SIZE& size, LONG width, LONG height) {
+    return size.cx == width && size.cy == height;
+}
+
+std::string SizeText(LONG width, LONG height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The order matters because OutputType and BufferBytes pick formats by position.
 std::vector<OfferedFormat> OpaqueFormats() {
@@ -66,14 +83,25 @@
 
 // Returns the first decoder whose input list is exactly this one subtype; compressors are skipped.
 // The alpha Zeta row therefore gets the same class as the plain one.
-const CLSID& ClassOfDecoder(DWORD fourcc) {
+const CLSID& ClassOfDecoder(const char* name, DWORD fourcc) {
     for (const ModuleClass& entry : ModuleClasses()) {
         if (!entry.isCompressor &&
             entry.inputSubtypes == std::vector<GUID>{FourCCSubtype(fourcc)}) {
             return entry.clsid;
         }
     }
-    throw std::logic_error("no decoder of that format in the module's list");
+    throw RowError(name, "no decoder of its format in the module's list");
+}
+
+// Returns the module's compressor. If the list has several, the last one counts.
+const CLSID& ClassOfEncoder(const char* name) {
+    const std::vector<ModuleClass>& classes = ModuleClasses();
+    const auto last = std::find_if(classes.rbegin(), classes.rend(),
+                                   [](const ModuleClass& entry) { return entry.isCompressor; });
+    if (last == classes.rend()) {
+        throw RowError(name, "no compressor in the module's list");
+    }
+    return last->clsid;
 }
 
 // Bits of 32 select the alpha formats. Fields not set here keep the struct's defaults, such as
@@ -82,7 +110,7 @@
     FilterUnderTest row = {};
     row.name = name;
     row.role = Role::kDecoder;
-    row.clsid = ClassOfDecoder(fourcc);
+    row.clsid = ClassOfDecoder(name, fourcc);
     row.inputFourCC = fourcc;
     row.inputBitCount = bits;
     row.outputs = bits == 32 ? AlphaFormats() : OpaqueFormats();
@@ -99,8 +127,8 @@
     return row;
 }
 
-FilterUnderTest ZetaRow(const char* name, WORD bits, const char* coding) {
-    FilterUnderTest row = Decoder(name, FourCC("QZTA"), bits, Coded(coding));
+/// The row with the sizes and streams of Zeta, which its decoder and its encoder share.
+FilterUnderTest WithZetaSizes(FilterUnderTest row) {
     // Takes accepts only these exact sizes.
     row.sizes = {{1920, 1080}, {1440, 1080}, {1280, 1080}, {1280, 720}, {960, 720},   {720, 576},
                  {720, 486},   {720, 480},   {640, 480},   {320, 240},  {160, 120},   {800, 600},
@@ -114,21 +142,19 @@
     return row;
 }
 
+FilterUnderTest ZetaRow(const char* name, WORD bits, const char* coding) {
+    return WithZetaSizes(Decoder(name, FourCC("QZTA"), bits, Coded(coding)));
+}
+
 /// The encoder, from 4:2:2 pictures. Its rules for types and sizes have tests of their own.
 FilterUnderTest ZetaEncoderRow() {
-    // Starts from the Zeta decoder's row to reuse its sizes and streams, then overrides what
-    // differs for an encoder.
-    FilterUnderTest row = ZetaRow("ZetaEncoder", 24, "zeta");
+    FilterUnderTest row = WithZetaSizes({});
+    row.name = "ZetaEncoder";
     row.role = Role::kEncoder;
+    row.clsid = ClassOfEncoder(row.name);
     row.sample = [](const Picture& picture) {
         return std::vector<BYTE>(static_cast<std::size_t>(2 * picture.width * picture.height), 128);
     };
-    // The loop does not stop, so if the list has several compressors the last one's class is used.
-    for (const ModuleClass& entry : ModuleClasses()) {
-        if (entry.isCompressor) {
-            row.clsid = entry.clsid;
-        }
-    }
     row.inputFourCC = FourCC("YUY2");
     row.inputBitCount = 16;
     row.outputs = {{FourCCSubtype(FourCC("QZTA")), 24, FourCC("QZTA")}};
@@ -187,11 +213,100 @@
     return row;
 }
 
+void CheckFilter(const FilterUnderTest& row) {
+    const std::string name = row.name == nullptr ? "" : row.name;
+    // The name becomes part of the test's name, which allows no other characters.
+    if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char character) {
+            return std::isalnum(character) != 0;
+        })) {
+        throw RowError(name, "the name must be letters and digits only");
+    }
+    if (row.outputs.empty()) {
+        throw RowError(name, "it offers no output");
+    }
+    if (!row.sample) {
+        throw RowError(name, "it has no sample maker");
+    }
+    if (row.pixelAspect.cx <= 0 || row.pixelAspect.cy <= 0) {
+        throw RowError(name, "its pixel aspect is not positive");
+    }
+}
+
+void CheckSizes(const FilterUnderTest& row) {
+    for (const SIZE& size : row.sizes) {
+        const auto times =
+            std::count_if(row.sizes.begin(), row.sizes.end(), [&](const SIZE& other) {
+                return HasSize(other, size.cx, size.cy);
+            });
+        if (times > 1) {
+            throw RowError(row.name, "it lists " + SizeText(size.cx, size.cy) + " repeatedly");
+        }
+    }
+}
+
+/// Expects that no size is listed twice.
+bool TakesTwoOfOneHeight(const FilterUnderTest& row) {
+    if (row.sizes.empty()) {
+        return true;
+    }
+    return std::any_of(row.sizes.begin(), row.sizes.end(), [&](const SIZE& size) {
+        return std::count_if(row.sizes.begin(), row.sizes.end(),
+                             [&](const SIZE& other) { return other.cy == size.cy; }) > 1;
+    });
+}
+
+void CheckStream(const FilterUnderTest& row, const std::string& which, const Picture& stream) {
+    if (!row.Takes(stream.width, stream.height)) {
+        throw RowError(row.name, "it does not take its " + which + " stream of " +
+                                     SizeText(stream.width, stream.height));
+    }
+    if (stream.frameDuration <= 0) {
+        throw RowError(row.name, "its " + which + " stream has no frame duration");
+    }
+}
+
+void CheckStreams(const FilterUnderTest& row) {
+    CheckStream(row, "main", row.picture);
+    CheckStream(row, "wide", row.wide);
+    CheckStream(row, "narrow", row.narrow);
+    const bool sameHeight = row.wide.height == row.narrow.height;
+    if (row.wide.width < row.narrow.width ||
+        (sameHeight && row.wide.width == row.narrow.width)) {
+        throw RowError(row.name, "its wide stream is narrower than the narrow one or the same");
+    }
+    if (!sameHeight && TakesTwoOfOneHeight(row)) {
+        throw RowError(row.name, "its wide and narrow streams could share a height but do not");
+    }
+}
+
+void CheckPair(const FilterUnderTest& earlier, const FilterUnderTest& row) {
+    if (std::string(earlier.name) == row.name) {
+        throw RowError(row.name, "another row has the same name");
+    }
+    // The two Zeta decoders share class and format; their bit counts tell them apart.
+    if (earlier.clsid == row.clsid && earlier.inputFourCC == row.inputFourCC &&
+        earlier.inputBitCount == row.inputBitCount) {
+        throw RowError(row.name, std::string("it repeats class and input of ") + earlier.name);
+    }
+}
+
+/// The same rows; throws std::logic_error at the first that cannot be right.
+std::vector<FilterUnderTest> Checked(std::vector<FilterUnderTest> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        CheckFilter(*row);
+        CheckSizes(*row);
+        CheckStreams(*row);
+        std::for_each(rows.begin(), row,
+                      [&](const FilterUnderTest& earlier) { CheckPair(earlier, *row); });
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<FilterUnderTest>& CatalogueUnderTest() {
-    // Built on first call. The decoders come first and the encoder last.
-    static const std::vector<FilterUnderTest> rows = {
+    // Built and checked on first call. The decoders come first and the encoder last.
+    static const std::vector<FilterUnderTest> rows = Checked({
         Dv25Row(),
         Dv50Row(),
         DvHdRow(),
@@ -202,7 +317,7 @@
         Decoder("Zeta2Decoder", FourCC("QZT2"), 24, Coded("zeta2")),
         Q210Row(),
         ZetaEncoderRow(),
-    };
+    });
     return rows;
 }
 
@@ -233,7 +348,7 @@
         return width > 0 && width % 2 == 0 && height > 0;
     }
     return std::any_of(sizes.begin(), sizes.end(),
-                       [&](const SIZE& size) { return size.cx == width && size.cy == height; });
+                       [&](const SIZE& size) { return HasSize(size, width, height); });
 }
 
 int FilterUnderTest::Rounds(int most) const {
